The control status can be changed by other threads while the worker is choosing a station, but `UpdateVoiceChannel` stores its own result at the end of the cycle regardless, so a status set in the meantime is silently lost. A cycle must keep a status that another thread stores while it is deciding, and must not start a join against it; leaving a channel should work as before. When the selected network has no table, a channel that is still joined should be left even if the status no longer says `Joined`. Results without such interference must stay the same.

`UpdateVoiceChannel` loads `state.status` once into the local `status`, returns early for the value that means the voice program is missing, and then searches the table. Whatever the search yields, it ends with a plain `state.status.store(...)`. The branch for a table that is not loaded does the same with `Waiting`. Between that load and any of those stores, nothing checks whether the status is still the one the cycle started from.

That matters because the module's state record documents its flags and small numbers as atomics that several threads read and write without a lock. Callers hold the station table lock around this function, but that lock does not cover `status`. An atomic store only rules out a torn value; it does not prevent a lost update. Which threads write the status at such a moment still has to be checked; start-up code or the settings dialog are probable writers.

Take a cycle that reads status 1 (`NoStation`) and finds a station in range. During the search another thread stores 65535, the missing-program value. At present the function calls `JoinStation`, then stores 2 (`Joined`), and 65535 is gone. The next cycle reads 2, so the early return does not apply and the module carries on as if the program were there. With a conditional store, the cycle expects 1, finds 65535 and leaves it alone. No join is issued, and the next cycle reads 65535 and returns at once.

The fix is a compare-and-exchange against the status the cycle has read, wrapped in a small helper, `ReplaceStatus`, that reports whether the store took place. Loading the status again just before each store would only narrow the window. Taking the table lock for every status write would mean changing all the other writers, and it would make them wait for a lock they do not need today. The exchange settles the matter here, and the strong form avoids failures that do not come from a real change.

Joining and leaving need different orders. A join should not go out if the status has moved on, so the exchange comes before `JoinStation`, and a failure ends the case with `selectedStation` untouched. The next cycle then decides from the newer status. The consequence is that `Joined` is published an instant before the `joined` flag is set, which the state record's rule that readers tolerate a change one cycle late should cover. A leave is right whatever the status has become, so `LeaveChannel` keeps its place before the status and its present conditions in the `OutOfRange` and default cases.

Keeping a foreign status has a consequence for the branch without a table. That branch leaves the channel only when `status == Joined`. Suppose the channel is joined and another thread stores `Waiting` during a cycle. Today the cycle overwrites it with `Joined`, so a later cycle without a table still sends the leave. Once `Waiting` survives, the status alone no longer tells whether a channel is joined, and the channel would stay open until a table arrives. The branch therefore has to look at `state.joined` as well, as the other two leaving cases already do. I keep the status test beside it, so status 2 still leads to a leave exactly as it does now.

Without interference the exchange always succeeds, because `JoinStation` and `LeaveChannel` are declared to set only `joined` and the pending text. The same record is still not joined twice, and each case ends with the same status as before. The `active` flag is a separate matter: it is read at the start of the cycle, and I leave that alone.

Single-threaded tests can pin the ordinary transitions and one new case: no table loaded, status 65534 and `joined` at 1 should give one leave, with the status still 65534, and a second call should give no further command. The race itself has no hook inside the function, so a test would need a second thread that stores 65535 repeatedly, and it could only check that the value is still there once both threads have stopped.

@@ -2,6 +2,8 @@
 // the tuned COM1 frequency that has a voice channel and is within its range is joined;
 // tuning away leaves it, and flying out of range leaves it too. A command is issued only
 // when the decision changes (or after the table holding the joined record was replaced).
+// A status that another thread stores while a cycle is deciding is kept, and that cycle
+// issues no join; the next one decides from the newer status.
 #include "voice/portable/StationSelection.h"
 
 #include <cmath>
@@ -17,6 +19,14 @@
 constexpr double kRadiansPerDegree = 0.017453292520882225;
 // Earth radius in the unit of the stations' range.
 constexpr double kEarthRadius = 3963.1;
+
+// Stores the status a cycle has decided, but only over `seen`, the status that the cycle
+// started from. The status is written without a lock, so another thread can store its own
+// while the cycle is deciding; that one is newer and is kept. Returns whether `next` was
+// stored.
+bool ReplaceStatus(ModuleState& state, std::uint32_t seen, std::uint32_t next) {
+  return state.status.compare_exchange_strong(seen, next);
+}
 
 }  // namespace
 
@@ -63,15 +73,17 @@
 
 void UpdateVoiceChannel(ModuleState& state, const SimReading& reading) {
   if (state.active.load() == 0) return;
+  // The whole cycle decides from this one value, and stores its result only over it.
   const std::uint32_t status = state.status.load();
   if (status == RogerWilcoMissing) return;
 
   if (state.currentTable.loaded.load() == 0) {
     // The selected network has no table yet (it was switched to one that never loaded):
-    // a joined channel is left once and the module waits for the table.
-    if (status == Joined) {
+    // a joined channel is left once and the module waits for the table. The status alone
+    // does not tell whether a channel is joined: another thread may have replaced it.
+    if (status == Joined || state.joined.load() != 0) {
       LeaveChannel(state);
-      state.status.store(Waiting);
+      ReplaceStatus(state, status, Waiting);
     }
     return;
   }
@@ -79,20 +91,23 @@
   const AtcStation* found = nullptr;
   switch (FindStation(state, reading, &found)) {
     case Joined:
+      // The status goes first: when another thread has stored one since the cycle began,
+      // nothing is joined against it, and the next cycle decides again.
+      if (!ReplaceStatus(state, status, Joined)) break;
       // The very same record as last time: nothing to do. An equal record from a newer
       // table is another record, and is joined again.
       if (!(state.joined.load() == 1 && state.selectedStation == found)) JoinStation(state, *found);
       state.selectedStation = found;
-      state.status.store(Joined);
       break;
     case OutOfRange:
+      // Leaving is right whatever the status has become, so it does not wait for it.
       if (state.joined.load() != 0) LeaveChannel(state);
       state.selectedStation = found;
-      state.status.store(OutOfRange);
+      ReplaceStatus(state, status, OutOfRange);
       break;
     default:  // no station on the frequency
       if (state.joined.load() != 0) LeaveChannel(state);
-      state.status.store(NoStation);
+      ReplaceStatus(state, status, NoStation);
       break;
   }
 }
